When a ufunc call is cut into slices, the slice length comes only from the rough per-row cost estimate. If the rows turn out far dearer than estimated, as happens with the integral model, one slice can run for many seconds. Ctrl-C then has no effect in the meantime, and the worker threads are equally slow to stop. Calls split across threads but estimated too short to slice have the same problem.

In these calls, the time between looks for signals should follow how long the rows really take, down to a single row. Calls whose estimate is right should not slow down noticeably.

While the calling thread runs its rows, `SlicedCall` checks `stop_` and looks for signals only between slices, and every slice has `slice_rows_` rows, or what is left of the part. That number comes from the plan, which divides `kSliceNs`, 20 ms of work, by the `cost_ns` the caller passes. So the promise that Ctrl-C is seen soon holds only as far as `cost_ns` is right. The notes in `interrupt.hpp` say the per-row cost can be off by a factor of a thousand on integral-model rows, and then a slice meant to last 20 ms lasts 20 seconds.

Take 1,000 rows with `cost_ns` at 100,000 and one worker. The estimated work is 100 ms, so the call is sliced, with `slice_rows_` equal to 200. If a row really takes 100 ms, the present loop runs rows 0 to 199 in one `body_` call and first reaches `poll()` after 20 seconds. The same fixed step is used in `run_part`, so with several workers the other threads would also notice `stop_` only at the end of such a slice.

There is a second form of the same weakness. A call estimated below `kSliceNs` but worth several threads gets a slice as long as the whole call, so each part runs as one piece. With dear rows that piece can be long too, and although `wait_for` wakes every 20 ms to poll, it only starts once the calling thread has finished its own rows.

Lowering the slice length for every call would not cure this. A divisor large enough for the worst rows would make slices of ordinary calls tiny, and each `poll()` on the main thread probably has to take the interpreter lock. The better source is the clock: a part can time the slice it has just run and size the next one from that. `<chrono>` is already used here for the timed wait, so nothing new is needed.

Each part therefore starts with a single row, since before any row has run there is no evidence that the estimate is sane. After each slice, the next length is the number of rows that would fill `kSliceNs` at the measured speed, but at least one row. I also limit growth to eight times the slice just run, because one cheap row says little about its neighbours. The planned length stays as the upper bound, so a slice never holds more rows than it does at present. If the estimate is too high, slices merely stay shorter than necessary, as they are now.

In the example above, the first slice is row 0 and takes 100 ms. At that speed only 0.2 rows fit in 20 ms, so the next slice is again one row, and the thread looks for signals after every row instead of after 200. A row that is slow in itself still cannot be cut, because `body_` returns only when its range is done. One row is thus the finest step this approach can give.

Short starting slices would add polls if the calling thread kept looking after each one, and another Python thread holding the lock could make those looks costly. So `run_calling_part` adds up the measured time and polls once it reaches `kSliceNs`, and also after the last slice, which keeps today's look at the end of a part. With steady rows, the gap between looks stays within about two slices, or one row where a row is longer than that.

For a well-estimated call the cost is small. With 1,000,000 rows at a true 100 ns, the planned slice is 200,000 rows, and the present loop makes five slices with a poll after each. The new loop runs slices of 1, 8, 64, 512, 4,096 and 32,768 rows, which together take under 4 ms, and then goes to the full 200,000. That is about eleven `body_` calls and still about five polls. Each slice adds two reads of `steady_clock`, which is nothing beside 20 ms of work.

The pace belongs to one part and lives on the stack of the thread running it, so there is no sharing and no new synchronisation. Parts may well have rows of different cost, and each adapts to its own. Only the time inside `body_` is measured, so a signal handler that runs for a while, or a wait for the lock, does not shrink the next slice. When the system refuses a thread, the leftover range goes through `run_calling_part` again and simply starts from one row. The rows are still covered in order and without gaps, because each slice begins where the previous one ended.

A test should record the ranges passed to a body and check that they cover every row exactly once, with one worker and with several. A second should use a body that sleeps far longer than `cost_ns` says and check that the ranges remain one row long. A third, on the main thread, should raise SIGINT during such a call and check that later rows are left alone. The comments that describe looking after each slice and running parts whole have to change too, since they stop being true.

@@ -33,8 +33,20 @@
     return true;
 }
 
-// A call worth slicing: the rows of each part run slice by slice, each part
-// stopping at the next slice once `stop` is set.
+// A slice has at most this many times the rows of the one before it: a few
+// cheap rows say little about the rows that follow.
+constexpr double kSliceGrowth = 8.0;
+
+// How one part of a call is getting on. The per-row cost behind the plan is
+// rough, and far too low for the dearest rows, so a part starts with a single
+// row and sizes each further slice by the time the last one took.
+struct SlicePace {
+    std::ptrdiff_t rows = 1;  // rows of the next slice
+    double last_ns = 0.0;     // measured time of the last slice
+};
+
+// A call worth slicing or worth threads: the rows of each part run slice by
+// slice, each part stopping at the next slice once `stop` is set.
 class SlicedCall {
 public:
     SlicedCall(std::ptrdiff_t slice_rows, const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& body)
@@ -42,20 +54,28 @@
 
     // Runs [begin, end) on a worker thread.
     void run_part(std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
-        for (std::ptrdiff_t at = begin; at < end && !stop_.load(std::memory_order_relaxed); at += slice_rows_) {
-            body_(at, std::min(end, at + slice_rows_));
+        SlicePace pace;
+        for (std::ptrdiff_t at = begin; at < end && !stop_.load(std::memory_order_relaxed);) {
+            at = run_slice(at, end, pace);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         ++finished_;
         done_.notify_one();
     }
 
-    // Runs [begin, end) on the calling thread, looking for signals after each
-    // slice (on the main thread: see interrupt.hpp).
+    // Runs [begin, end) on the calling thread, looking for signals between
+    // slices whenever kSliceNs of measured time has gone by, and after the
+    // last slice (on the main thread: see interrupt.hpp).
     void run_calling_part(std::ptrdiff_t begin, std::ptrdiff_t end) noexcept {
-        for (std::ptrdiff_t at = begin; at < end && !stop_.load(std::memory_order_relaxed); at += slice_rows_) {
-            body_(at, std::min(end, at + slice_rows_));
-            poll();
+        SlicePace pace;
+        double unpolled_ns = 0.0;
+        for (std::ptrdiff_t at = begin; at < end && !stop_.load(std::memory_order_relaxed);) {
+            at = run_slice(at, end, pace);
+            unpolled_ns += pace.last_ns;
+            if (at >= end || unpolled_ns >= kSliceNs) {
+                unpolled_ns = 0.0;
+                poll();
+            }
         }
     }
 
@@ -72,13 +92,27 @@
     }
 
 private:
+    // Runs the slice starting at `at`, sets the pace of the next one to about
+    // kSliceNs of work at the speed just measured, and returns where it starts.
+    std::ptrdiff_t run_slice(std::ptrdiff_t at, std::ptrdiff_t end, SlicePace& pace) const noexcept {
+        const std::ptrdiff_t rows = std::min(end - at, pace.rows);
+        const auto start = std::chrono::steady_clock::now();
+        body_(at, at + rows);
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        pace.last_ns = elapsed.count();
+        const double fitting = static_cast<double>(rows) * kSliceNs / std::max(pace.last_ns, 1.0);
+        const double most = std::min(static_cast<double>(slice_rows_), static_cast<double>(rows) * kSliceGrowth);
+        pace.rows = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(std::min(fitting, most)));
+        return at + rows;
+    }
+
     void poll() noexcept {
         if (!stop_.load(std::memory_order_relaxed) && poll_signals()) {
             stop_.store(true, std::memory_order_relaxed);
         }
     }
 
-    const std::ptrdiff_t slice_rows_;
+    const std::ptrdiff_t slice_rows_;  // the planned slice: the most rows one may have
     const std::function<void(std::ptrdiff_t, std::ptrdiff_t)>& body_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
@@ -112,7 +146,8 @@
         }
         return;
     }
-    // A call too short to slice but worth threads runs each part whole.
+    // A call estimated too short to slice but worth threads has no planned
+    // limit on its slices; the measured pace alone cuts its parts.
     SlicedCall call(plan.slice_rows, body);
     if (plan.parts <= 1) {
         call.run_calling_part(0, rows);
